In the rules fixture, Lay is meant to queue each blank's letter on the headless shell in the order the engine asks for it. That holds within a single call, but not when a test lays its tiles over several calls. If a later call puts a blank ahead of one that is already pending, the engine is handed the two letters the wrong way round, and the test checks a different word from the one it typed. While the queue holds exactly one letter for each pending blank, a further Lay should leave the letters in ask order across all of them.

Lay parses the typed tiles, lays them with LayPendingTiles, and then pushes the result of BlankLettersInAskOrder(placements) onto the back of shell.blankLetters. That function is declared to return the letters in board reading order, which is the order the move check asks for them. The catch is that it only receives the placements of the current call. The queue is therefore a series of separately sorted runs, one per call, and the comment saying that the letters are in the engine's order is true only for the first run.

Suppose the rack holds two blanks and a T, and a test calls Lay("5,6,@a") and then Lay("5,5,@c 5,7,T"). Today the first call queues 'a' and the second appends 'c', so the queue reads a, c. The engine reaches column 5 before column 6, takes 'a' for the square typed as c and 'c' for the square typed as a, and reads "act" where the test typed "cat". With the new code the second call leaves c, a, which is what a single Lay("5,5,@c 5,6,@a 5,7,T") queues.

This matters more in a fixture than the few lines suggest. Nothing fails inside Lay, because both placements are legal and both letters are queued. The test then either fails with an outcome that points at the move check, or passes for a word its author did not mean.

To sort across calls I need to know which square each queued letter belongs to, and the queue holds bare letters. A member that records every blank laid would do it, but that means changing the class declaration, and the record would go stale whenever a test picks a tile up again. The board already holds the squares: a pending blank is stored as BlankTile + PendingOffset. If I scan the rows and columns from 1 to BoardSize in reading order, the i-th pending blank matches the i-th queued letter, because Lay itself keeps the queue in that order. I can then hand the old and the new blanks together to BlankLettersInAskOrder, so the ordering rule stays in the engine's own function.

The pairing is only sound when the number of pending blanks equals the number of queued letters. A test can also push letters onto the shell itself, or a letter can be left over from a blank that was never asked about, and then I have no basis for matching letters to squares. In that case the helper returns an empty vector, the queue is not cleared, and the new letters go on the end exactly as they do now. With no pending blank and a 'z' already queued, for example, Lay("5,5,@c") still gives z, c.

The scan has to happen before LayPendingTiles, because afterwards the new blanks are on the board too and the counts no longer match. The queue, on the other hand, must not be touched until the placement has succeeded. LayPendingTiles promises that a refusal changes nothing, and the ASSERT returns from Lay at that point, so clearing the queue only after it means a refused call leaves the earlier letters where they were.

The first Lay of a turn behaves as before: with no pending blank the helper yields an empty vector, and the letters sorted are those of the placements alone. A later call without any blank clears the queue and puts the same letters back in the same order. Letters pass through BlankLetter unchanged on my side, and BlankLettersInAskOrder probably returns them as given, which is worth confirming for a letter that a test scripted in upper case.

A test should pin down the two-call example by comparing shell.blankLetters with c, a, and then check that CheckMove accepts the word as cat. A second case should lay the blanks in reading order over two calls, where the queue is the same before and after this change. A third should start with a stray scripted letter and no pending blank, and expect that letter to stay in front.

@@ -4,7 +4,8 @@
  * RulesFixture loads a lexicon built from TestWords and makes player 1 current with an empty rack.
  * Place writes committed tiles straight into the board arrays, and StartTurn snapshots that board
  * as the turn start. Play fills the rack from the typed tiles, calls StartTurn and then
- * CheckTypedMove, so a test sets up the board with Place before it calls Play.
+ * CheckTypedMove, so a test sets up the board with Place before it calls Play. Lay only lays tiles
+ * and queues the blanks' letters; a test may call it several times in one turn.
  */
 #include "RulesFixture.h"
 
@@ -33,6 +34,27 @@
     case GameControl::SaveGame: return "save game";
     default: return "other";
   }
+}
+
+// The blanks now pending on the board, each with the letter queued for it on the shell. Lay keeps
+// the queue in board reading order, so the scan below meets the blanks in the order of their
+// letters. The result is empty when the queue does not hold exactly one letter for each pending
+// blank, since the letters cannot be matched to squares then.
+std::vector<TilePlacement> QueuedBlanks(const Game &game, const HeadlessShell &shell) {
+  std::vector<TilePlacement> blanks;
+  for (int row = 1; row <= BoardSize; ++row) {
+    for (int col = 1; col <= BoardSize; ++col) {
+      if (game.State.BoardLetters[row][col] != BlankTile + PendingOffset) continue;
+      TilePlacement blank;
+      blank.Row = row;
+      blank.Col = col;
+      blank.Tile = BlankTile;
+      blanks.push_back(blank);
+    }
+  }
+  if (blanks.size() != shell.blankLetters.size()) return {};
+  for (size_t i = 0; i < blanks.size(); ++i) blanks[i].BlankLetter = shell.blankLetters[i];
+  return blanks;
 }
 
 }  // namespace
@@ -112,15 +134,23 @@
   game.State.TimeOut = false;
 }
 
+// May be called again while tiles are pending: the letters of the blanks laid earlier and of the
+// new ones are then queued together, so "5,6,@a" followed by "5,5,@c" queues c before a.
 void RulesFixture::Lay(const std::string &moves) {
   const Result<std::vector<TilePlacement>> parsed = ParseTilePlacements(SplitMoves(moves));
   // An ASSERT inside a helper only returns from Lay, so the test body goes on running after a
   // refused placement.
   ASSERT_TRUE(Succeeded(parsed));
   const std::vector<TilePlacement> &placements = parsed.value();
+  // Read before the new tiles are laid, while the board and the queue still match.
+  std::vector<TilePlacement> blanks = QueuedBlanks(game, shell);
   ASSERT_TRUE(Succeeded(LayPendingTiles(game, placements)));
+  // The earlier blanks' letters are taken off the queue to be sorted in with the new ones. Letters
+  // that could not be matched to a pending blank stay in front.
+  if (!blanks.empty()) shell.blankLetters.clear();
+  blanks.insert(blanks.end(), placements.begin(), placements.end());
   // Each blank's letter is queued on the headless shell in the order the engine will ask for it.
-  for (char letter : BlankLettersInAskOrder(placements))
+  for (char letter : BlankLettersInAskOrder(blanks))
     shell.blankLetters.push_back(static_cast<unsigned char>(letter));
 }
 
